The two history tests that overwrite bytes in a database file each spell out the same preparation: store many identical games, close the history, and bring the journal into the main file. Both also ignore whether that last step ran, so a failure there would surface later as a puzzling check. State the preparation once, and have both tests stop at it when it fails, with their existing checks unchanged.

Two tests prepare a file in the same way before they damage it. Each opens a `GameHistory` in an inner block, stores the game thrown as 6 5 4 3 1 a number of times, lets the block close the history, and runs `PRAGMA wal_checkpoint(TRUNCATE)` through a temporary `Peek`. Only the count differs: one test takes it from its data column `games`, the other uses 400. The order of these steps matters, because games still lying in the write-ahead journal would not be in the bytes that the test overwrites. That order is now kept by hand in two places, and only one of them explains it.

The present lines also have a small weakness. Every `store` is wrapped in `QVERIFY`, but the result of the checkpoint's `exec` is dropped. If that statement failed, the test would go on to damage a file that might lack the games, and some later check would fail without pointing at the cause.

I put the whole preparation into one function beside `Peek`, taking the file and the number of games. It cannot use `QVERIFY` itself, because that macro returns from a void function and would not stop the calling test. So it returns a `bool`, and each test wraps the call in `QVERIFY`. The history stays in an inner block, so it is destroyed before the checkpoint runs. I leave the `journal_mode` statement in its own test, since only that test varies the journal, and a parameter for it would make the other call harder to read. The comment on `Peek` living for one statement stays there too, reworded because just one such statement remains at that spot.

For a row with `games` at 200, the present loop plays the scripted game 200 times and stores 200 equal rows. The new function plays it once and stores that same `StoredGame` 200 times, so the table still gets 200 rows. This relies on `store` adding a row on each call. It does: skipping a game that is already there is the job of `storeOnce`. If the third store failed, the present `QVERIFY` would end the test inside the loop. In the new code the function returns false at the third game, and the `QVERIFY` around the call ends the test. If the checkpoint statement failed, the present code would carry on, while the new code stops at the same `QVERIFY`.

The returned value has a limit: `exec` tells whether the statement ran, and SQLite reports a checkpoint held back by another connection in the result row instead. That should not arise here, as the history is already closed and nothing else in these tests has the file open at that point. No new test is needed. The two tests are the function's users, and what they check after the damage stays as it is, so they still pin down that the games were in the main file.

@@ -126,6 +126,22 @@
     QString name_;
 };
 
+// Makes a database of games, all alike, and leaves it closed, ready for its bytes to be damaged.
+// False when a game could not be stored or the checkpoint could not be run.
+bool fillAndClose(const QString &file, int games)
+{
+    const StoredGame stored = storedGame({{6, 5, 4, 3, 1}});
+    {
+        GameHistory history(file);
+        for (int n = 0; n < games; ++n) {
+            if (!history.store(stored))
+                return false;
+        }
+    }
+    // Brings the games into the main file, where the damage will be done.
+    return Peek(file).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and one with a partner ending in _data once
@@ -262,14 +278,9 @@
         QFETCH(QString, journal);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("games.sqlite"));
-        {
-            GameHistory history(file);
-            for (int n = 0; n < games; ++n)
-                QVERIFY(history.store(storedGame({{6, 5, 4, 3, 1}})));
-        }
-        // Brings the games into the main file, where the damage will be done. Each Peek lives for
-        // one statement, so nothing holds the file open when its bytes are read and replaced.
-        Peek(file).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QVERIFY(fillAndClose(file, games));
+        // The Peek lives for one statement, so nothing holds the file open when its bytes are read
+        // and replaced.
         Peek(file).exec(QStringLiteral("PRAGMA journal_mode = %1").arg(journal));
         QByteArray bytes = readAll(file);
         // The offsets below count in pages of 4096 bytes, SQLite's usual size. Asking for more
@@ -313,12 +324,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("games.sqlite"));
-        {
-            GameHistory history(file);
-            for (int n = 0; n < 400; ++n)
-                QVERIFY(history.store(storedGame({{6, 5, 4, 3, 1}})));
-        }
-        Peek(file).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QVERIFY(fillAndClose(file, 400));
         GameHistory history(file);
         // The file has to be opened while still whole. Otherwise the check on opening would find
         // the damage and set the file aside, and the reading below would never meet it.
